Several session finder tests can pass without proving what their comments claim. Setup writes may fail unnoticed, and a listing that never ends hangs the run. A renamed session could lose its operation and still be listed as a backup, and nothing is stored below the session that gets deleted. The context check only compares the finder's calls with one another, and the comment on unknown operations promises more than its rows show. Please tighten these tests so that such faults in the finder or the setup are reported as failures. The library's behaviour stays as it is.

I start with the rename test, because it has the most misleading weakness. It stores both "A" and "B" with the operation "Backup", renames "A" to "Moved", and expects a backup listing to give "Moved". However, the finder treats a session with no "Operation" key as a backup. If renaming dropped the session's own keys and carried only its selection set, "Moved" would still be listed as a backup and the test would still pass.

Making "A" a compare session closes that hole. Under the present lines, a "Moved" that has lost its operation gives the expected one-name backup listing. Under the new lines, the compare listing would come back empty instead of holding "Moved", and the backup listing, which should be empty, would hold "Moved". Both checks would fail, and together they point at the lost key.

The deletion half of the same test is weak in a different way. Only "A" gets a value one level down, so deleting "B" never has a subsection to remove, although the test's name speaks of the whole session. I give "B" a selection set of its own. The memory store keeps a section in existence while anything below it holds a value, so a deletion that removed only the keys of "B" would leave "B" in the store's listing.

To see that directly, I want to ask the store and not only the finder. A small helper, `SectionsBelow`, lists the names one level below a prefix with a context of its own. After the rename and the deletion it must give "Moved" alone below "Session", and "Selection Set" alone below "Session\tMoved". I considered `SectionExists`, but its status for an absent section is not spelled out in the interface, whereas a listing has a defined end in `kProfileEndOfList`.

The refusals in that test check only statuses today. Renaming "B" to "C" gives `kProfileNotFound`, but a stray "C" in the store would go unnoticed, so I look at the store again afterwards. Renaming "Moved" onto "Other" gives `kProfileExists`, and the two sessions should then still be there with their own operations. One is a compare session and the other a backup, so a listing of each type settles it without depending on the order between them.

The rename test also fills in `end` and never looks at it. A listing that stopped on an I/O error after "Moved" would count as complete. Each listing there now has its final status compared with `kProfileEndOfList`, and `end` is set back to `kProfileOk` before each further listing, so that an earlier result cannot stand in for a later one.

`List` itself has no bound. It loops for as long as the finder answers `kProfileOk`, so a finder that restarted its listing on each call would hang the run and grow the vector without limit. I stop after 16 names, which is well above the handful of sessions these tests store. In that case `*end` holds `kProfileOk`, and the callers' comparison with `kProfileEndOfList` reports the problem as an ordinary failure.

`Store` ignores the status of its `GetContext`, `PutLong` and `PutString` calls. That matters most for rows that expect nothing to be listed: if the writes failed, the store would be empty and the row would pass for the wrong reason. I assert the context, since nothing after it makes sense without one, and expect success from each write. The session's name goes into the trace so that a failure says which entry it concerns.

The comment above the table says that the last two rows show that unknown operations do not leak into a restore listing. In fact only the last row asks for restores, because the row before it asks for backups. The last row also stores just "Archive" and "restore", so it covers neither a missing key nor an empty value.

I keep that row and add two more. One mixes a missing key, an empty value and "restore" with a real restore session and expects only "R". The other asks for compares among all the unknown forms and expects only "C". Because each has one real match between the odd ones, a filter that rejected everything would fail as well. The comment then speaks of three rows, and of compare listings too.

The context check in the recorder test says that every later call uses the context the store gave, but it compares each record only with record 1. Suppose the store gave the setup context 1 and the finder context 2, and the finder then passed 1 everywhere. The store would accept it, since it did give 1 out, and all the records would agree with one another. The present loop would pass, although the finder was using somebody else's context.

The recorder cannot supply the missing value, because it leaves outputs out of its lines and keeps 0 as the context of a `GetContext` record. I therefore put a thin `ForwardingProfile` between the recorder and the memory store that remembers the context last given. The setup writes straight to the memory store, so the value remembered is the finder's. With the numbers above, every record from index 1 on would be compared with 2, and the wrong 1 would be reported. Deriving from `ForwardingProfile` keeps the class to one override, which is the use that class is meant for. Changing the recorder to keep the output would touch a helper that other tests probably share, for a need that exists only here.

The recorded lines should not change, since the recorder still sees the same calls in the same order and the extra layer sits behind it. Starting the comparison at record 1 is right because record 0 is `GetContext` itself. The exact list of calls just above the loop already guards against a loop that runs over nothing.

All of the new expectations rest on behaviour that the interfaces describe or that the present checks already rely on, so they should hold with the finder as it stands. I leave out faults injected into `GetString` during a listing, because it is not settled whether such an error should count as a missing operation. That would be a decision about the finder, whereas this work only makes the tests prove what they already say.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "stores/forwarding_profile.h"
 #include "stores/memory_profile.h"
 #include "tests/session/qstring_printer.h"
 #include "tests/support/recording_profile.h"
@@ -24,15 +26,20 @@
 // against data it did not make.
 void Store(QProfile* profile, std::vector<Stored> const& sessions) {
   unsigned long context = 0;
-  profile->GetContext(&context);
+  // The statuses are checked because a write that failed unnoticed would leave fewer sessions than
+  // the test describes, and a listing expected to be empty would then pass for the wrong reason.
+  ASSERT_EQ(profile->GetContext(&context), kProfileOk);
   for (Stored const& s : sessions) {
+    SCOPED_TRACE(s.name);
     // The tab separates the levels of a section path, so session A lives at "Session\tA" and its
     // own subsections lie below that.
     QString const section = QString("Session\t") + s.name;
     // Written for each session, so that one without an operation still leaves a section in the
     // store to be listed.
-    profile->PutLong(section, "Hidden", 0, 10, context);
-    if (s.operation != nullptr) profile->PutString(section, "Operation", s.operation, context);
+    EXPECT_EQ(profile->PutLong(section, "Hidden", 0, 10, context), kProfileOk);
+    if (s.operation != nullptr) {
+      EXPECT_EQ(profile->PutString(section, "Operation", s.operation, context), kProfileOk);
+    }
   }
 }
 
@@ -44,7 +51,10 @@
   // the next.
   unsigned long cursor = 0;
   unsigned long status = finder->GetFirstSession(&name, &cursor, type);
-  while (status == kProfileOk) {
+  // More than any test here stores. A listing that goes on beyond it is given up with kProfileOk in
+  // *end, so that it fails the caller's check of the end instead of hanging the test.
+  constexpr std::size_t kMostNames = 16;
+  while (status == kProfileOk && names.size() < kMostNames) {
     names.push_back(name.Str());
     // The type is not passed again; the finder keeps the one given to GetFirstSession.
     status = finder->GetNextSession(&name, &cursor);
@@ -53,9 +63,40 @@
   return names;
 }
 
+// The names that the store itself lists one level below prefix, without the finder. A section shows
+// here as long as it or a section below it holds anything, so the remains of a session are seen.
+Names SectionsBelow(QProfile* profile, QString const& prefix) {
+  Names names;
+  unsigned long context = 0;
+  EXPECT_EQ(profile->GetContext(&context), kProfileOk);
+  QString name;
+  unsigned long cursor = 0;
+  unsigned long status = profile->GetFirstSection(prefix, &name, &cursor, context);
+  while (status == kProfileOk) {
+    names.push_back(name.Str());
+    status = profile->GetNextSection(&name, &cursor, context);
+  }
+  EXPECT_EQ(status, kProfileEndOfList);
+  return names;
+}
+
+// Stands between a recorder and its store and keeps the context that the store last gave, as the
+// recorder does not record outputs.
+class ContextKeeper : public kjobs::ForwardingProfile {
+ public:
+  using ForwardingProfile::ForwardingProfile;
+  unsigned long GetContext(unsigned long* context) override {
+    unsigned long const status = ForwardingProfile::GetContext(context);
+    given = *context;
+    return status;
+  }
+  unsigned long given = 0;
+};
+
 // Backup is also the answer for operations the finder does not know: no key, an empty value,
-// "Archive" and the lower-case "restore" are all listed as backups, and the last two rows show
-// that none of this leaks into a restore listing. The names come in the order they were stored.
+// "Archive" and the lower-case "restore" are all listed as backups, and the last three rows show
+// that none of this leaks into a restore or a compare listing. The names come in the order they
+// were stored.
 TEST(SessionFinder, ListsTheSessionsOfOneOperation) {
   struct Case {
     char const* title;
@@ -78,6 +119,18 @@
        kBackupSession,
        {"Bare", "Empty", "Odd", "Lower"}},
       {"unknown not restore", {{"Odd", "Archive"}, {"Lower", "restore"}}, kRestoreSession, {}},
+      {"restore among unknown",
+       {{"Bare", nullptr}, {"Empty", ""}, {"R", "Restore"}, {"Lower", "restore"}},
+       kRestoreSession,
+       {"R"}},
+      {"compare among unknown",
+       {{"Bare", nullptr},
+        {"Empty", ""},
+        {"C", "Compare"},
+        {"Odd", "Archive"},
+        {"Lower", "restore"}},
+       kCompareSession,
+       {"C"}},
   };
   for (Case const& c : kCases) {
     SCOPED_TRACE(c.title);
@@ -113,19 +166,29 @@
 
 TEST(SessionFinder, DeleteAndRenameMoveTheWholeSession) {
   QMemoryProfile store;
-  Store(&store, {{"A", "Backup"}, {"B", "Backup"}});
+  // A is a compare session, since one that lost its "Operation" in the renaming would be listed as
+  // a backup and could not be told from a backup that kept it.
+  Store(&store, {{"A", "Compare"}, {"B", "Backup"}});
   unsigned long context = 0;
-  store.GetContext(&context);
-  // A value one level below the session, to see whether renaming carries subsections along with
-  // the session's own keys.
-  store.PutFirstListValue("Session\tA\tSelection Set", "C:\\", context);
+  ASSERT_EQ(store.GetContext(&context), kProfileOk);
+  // A value one level below each session, to see whether renaming carries subsections along with
+  // the session's own keys and whether deleting removes them.
+  ASSERT_EQ(store.PutFirstListValue("Session\tA\tSelection Set", "C:\\", context), kProfileOk);
+  ASSERT_EQ(store.PutFirstListValue("Session\tB\tSelection Set", "D:\\", context), kProfileOk);
   QSessionFinder finder(&store);
 
   EXPECT_EQ(finder.RenameSession("A", "Moved"), kProfileOk);
   EXPECT_EQ(finder.DeleteSession("B"), kProfileOk);
   unsigned long end = kProfileOk;
-  // One name proves both changes: neither "A" nor "B" is listed any more.
-  EXPECT_EQ(List(&finder, kBackupSession, &end), Names{"Moved"});
+  EXPECT_EQ(List(&finder, kCompareSession, &end), Names{"Moved"});
+  EXPECT_EQ(end, kProfileEndOfList);
+  // Remains of "A" or "B" that had lost their keys would be listed as backups.
+  end = kProfileOk;
+  EXPECT_EQ(List(&finder, kBackupSession, &end), Names{});
+  EXPECT_EQ(end, kProfileEndOfList);
+  // The store agrees: one name proves both changes.
+  EXPECT_EQ(SectionsBelow(&store, "Session"), Names{"Moved"});
+  EXPECT_EQ(SectionsBelow(&store, "Session\tMoved"), Names{"Selection Set"});
   QString value;
   unsigned long cursor = 0;
   EXPECT_EQ(store.GetFirstListValue("Session\tMoved\tSelection Set", &value, &cursor, context),
@@ -135,16 +198,26 @@
   // Names that are not stored, and a target that is: the store's statuses.
   EXPECT_EQ(finder.DeleteSession("B"), kProfileNotFound);
   EXPECT_EQ(finder.RenameSession("B", "C"), kProfileNotFound);
-  // Added only now, after the listing above, which expects "Moved" alone.
+  EXPECT_EQ(SectionsBelow(&store, "Session"), Names{"Moved"});
+  // Added only now, after the listings above, which expect "Moved" alone.
   Store(&store, {{"Other", "Backup"}});
   EXPECT_EQ(finder.RenameSession("Moved", "Other"), kProfileExists);
+  // The refused renaming leaves both sessions, each with its own operation.
+  end = kProfileOk;
+  EXPECT_EQ(List(&finder, kCompareSession, &end), Names{"Moved"});
+  EXPECT_EQ(end, kProfileEndOfList);
+  end = kProfileOk;
+  EXPECT_EQ(List(&finder, kBackupSession, &end), Names{"Other"});
+  EXPECT_EQ(end, kProfileEndOfList);
 }
 
 TEST(SessionFinder, ListingCallsAndContext) {
-  RecordingProfile store;
-  // Filling the inner store goes round the recorder, so the calls checked below are the finder's
-  // own.
-  Store(&store.inner(), {{"A", "Compare"}, {"B", "Backup"}});
+  QMemoryProfile memory;
+  // Filling the memory store goes round the keeper and the recorder, so the context kept and the
+  // calls checked below are the finder's own.
+  Store(&memory, {{"A", "Compare"}, {"B", "Backup"}});
+  ContextKeeper keeper(&memory);
+  RecordingProfile store(&keeper);
   QSessionFinder finder(&store);
   QString name;
   unsigned long cursor = 0;
@@ -162,12 +235,15 @@
                                R"(GetString("Session\tB", "Operation"))",
                                "GetNextSection()",
                            }));
-  // One context, the one the store gave, on every later call.
+  // One context, the one the store gave the finder, on every later call. Comparing the calls only
+  // with one another would also accept the context that Store was given.
   std::vector<RecordingProfile::Record> const& records = store.records();
   // Record 0 is GetContext itself and record 1 the first call that uses the context, so comparison
-  // starts at 2.
-  for (std::size_t i = 2; i < records.size(); ++i)
-    EXPECT_EQ(records[i].context, records[1].context);
+  // starts at 1.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].line);
+    EXPECT_EQ(records[i].context, keeper.given);
+  }
 }
 
 TEST(SessionFinder, DeleteAndRenameFlushOnlyWhatTheStoreDid) {
